The test of the published two-part message in the known-PDU tests decodes each part and checks its fields, but it stops there. What a person finally reads is the joined text, and these tests do not pin that down. Extend them so that the two parts also yield the whole message. Cover three parts whose last one arrives first, a UCS-2 message in two parts, and two messages from one sender whose parts arrive mixed. The single messages in the table should also be checked explicitly as not being parts of anything.

The two-part test decodes one PDU, looks at the concatenation fields and the text, then decodes the second and looks at `sequence` and the text "world". After that it ends. Each `decode` call clears `current_sms_msg` before it parses, so "hello" is already gone when "world" is checked, and at no point does the test hold both halves. A mistake in how the daemon puts parts together would pass through this test unnoticed.

The daemon's receive header already offers what is needed. `dv_sms_mgr_link_part()` keeps the current message as a part and returns how many parts of its reference are still missing, with 0 or less meaning complete. `dv_sms_mgr_join_parts()` takes the parts with the current message's reference off the list and joins their texts in sequence order. Both work on the globals that the fixture already sets up and cleans, so I can use them directly and need no modem script and no files in the store.

I could go through `dv_sms_mgr_save_receive_msg()` instead and read the filed message back. That function also frees the current message, and it brings in the store and its flags, so a failure would say less about the PDUs. This file is about what everybody reads in a published PDU, so I want the shortest way from hex text to joined text.

Several tests need the same two steps, so I put them in the `pdu_known` fixture, which has an empty body today. `keep_part` decodes a PDU, expects `concatenated` to be 1 and returns what linking returns. It sets a scoped trace with the PDU, because its expectation would otherwise point at the helper without saying which part failed. `joined` supplies a zeroed buffer of `SMS_TEXT_SIZE` bytes, which is the room that `dv_sms_mgr_join_parts` asks for, expects 0 and returns the text. Because the buffer starts zeroed, a failed join gives an empty string and not stray memory.

For the existing example I keep every check and continue from it. After "hello", linking must return 1, since one of two parts is missing. After "world" it must return 0 or less, and the joined text must be "helloworld". I write the final count as `EXPECT_GE(0, ...)` because the header promises "0 or less" for a complete message, and the test should not demand more than that.

Arrival order is the first new case, because a network may deliver parts in any order. I use three parts with reference CC and let the third arrive first. Its text is a single "!", which is septet 0x21. The six header octets take 48 bits, so one fill bit precedes the text and the octet becomes 0x42. The length is 7 septets for header and fill plus 1 for the text, hence 08. The counts must go 2, 1 and then 0 or less, and the result must be "helloworld!". Joining in order of arrival would give "!helloworld", so this input separates the two behaviours, which the two-part example in its natural order cannot do.

UCS-2 deserves its own case, because there the length counts octets and no fill bit follows the header. I split the word "тест", which the table of received messages already contains as a single message, into "те" and "ст". Each part has 6 header octets and 4 text octets, so the length is 0A. I check the text of both halves before joining. If a header octet were taken for text, or the last character were lost, the check on that half would show it directly.

The third case is two messages from the same number whose parts alternate. Parts are matched by reference alone, so I give the messages the references CC and CD, and use the same two halves in opposite order. The first must read "helloworld" and the second "worldhello". When CC is complete, one part of CD is still on the list. Joining must leave that part alone, otherwise the later CD part would not complete its message. The sender and time stamp are identical throughout, so only the reference can tell the messages apart.

For the messages in the table I add a plain expectation that `concatenated` is 0. The comparison with the reference decoder a few lines below covers the same field, but only as agreement between two implementations. These rows are meant to state what a reader sees, and a message that is complete in itself is part of that. It also matters in practice, since a single message mistaken for a part would wait for others that never come.

Nothing outside the tests has to change. The parts that a failing test leaves on the list are freed by the `codec` fixture's `TearDown`, as the comment above `pdu_known` indicates, so one test cannot spoil the next. I also extend the comment on the two-part test, because it will then cover the joined text as well as the fields of each part.

@@ -8,6 +8,24 @@
 // message and list cleanup.
 class pdu_known : public encode
 {
+protected:
+    /* Decodes one part and keeps it. How many parts of its message are still missing. */
+    static int keep_part(const std::string &pdu)
+    {
+        SCOPED_TRACE(pdu);
+        decode(pdu);
+        EXPECT_EQ(1U, current_sms_msg->concatenated);
+        return dv_sms_mgr_link_part();
+    }
+
+    /* The whole text of the message that the current part belongs to; empty when the joining failed. */
+    static std::string joined()
+    {
+        std::vector<char> text(SMS_TEXT_SIZE);
+
+        EXPECT_EQ(0, dv_sms_mgr_join_parts(text.data()));
+        return text.data();
+    }
 };
 
 TEST_F(pdu_known, received)
@@ -50,6 +68,8 @@
         EXPECT_STREQ(row.phone, msg.phone);
         EXPECT_STREQ(row.date, msg.date);
         EXPECT_STREQ(row.text, msg.text);
+        // None of the rows has a user-data header: each is a whole message.
+        EXPECT_EQ(0U, msg.concatenated);
         // agrees_with_reference hands the PDU to the daemon as given, so its blanks must be
         // removed first.
         EXPECT_TRUE(agrees_with_reference(reference::squeeze(row.pdu)));
@@ -92,7 +112,8 @@
     EXPECT_STREQ("\f^{}\\[~]|€", decode(pdu).text);
 }
 
-/* Parts by the example of TS 23.040, 9.2.3.24.1: an 8-bit reference, two parts. */
+/* Parts by the example of TS 23.040, 9.2.3.24.1: an 8-bit reference, two parts; each by itself, then
+ * the text they make together. */
 TEST_F(pdu_known, a_message_in_two_parts)
 {
     // First octet 44 sets the header bit. The header 050003CC0201 is 6 octets, 48 bits, which take
@@ -103,10 +124,48 @@
     EXPECT_EQ(2, current_sms_msg->total);
     EXPECT_EQ(1, current_sms_msg->sequence);
     EXPECT_STREQ("hello", current_sms_msg->text);
+    EXPECT_EQ(1, dv_sms_mgr_link_part());
     // Same reference and total as the first part; only the sequence and the text change.
     decode("00 44 0B91 1316325476F8 00 00 42305041700002 0C 050003CC0202 EE6F399B0C");
     EXPECT_EQ(2, current_sms_msg->sequence);
     EXPECT_STREQ("world", current_sms_msg->text);
+    // 0 or less: nothing is missing any more.
+    EXPECT_GE(0, dv_sms_mgr_link_part());
+    EXPECT_EQ("helloworld", joined());
+}
+
+/* Parts may come in any order; the sequence number says where each belongs. */
+TEST_F(pdu_known, three_parts_the_last_one_first)
+{
+    // The "!" is one septet behind the fill bit: 21 becomes 42, and the length is 7 + 1 septets.
+    EXPECT_EQ(2, keep_part("00 44 0B91 1316325476F8 00 00 42305041700002 08 050003CC0303 42"));
+    EXPECT_STREQ("!", current_sms_msg->text);
+    EXPECT_EQ(1, keep_part("00 44 0B91 1316325476F8 00 00 42305041700002 0C 050003CC0301 D06536FB0D"));
+    EXPECT_GE(0, keep_part("00 44 0B91 1316325476F8 00 00 42305041700002 0C 050003CC0302 EE6F399B0C"));
+    EXPECT_EQ("helloworld!", joined());
+}
+
+/* In UCS-2 the length counts octets, and no fill bit stands behind the header. */
+TEST_F(pdu_known, two_parts_in_ucs2)
+{
+    // 6 octets of header and 4 of text: 0A.
+    EXPECT_EQ(1, keep_part("00 44 0B91 1316325476F8 00 08 42305041700002 0A 050003CC0201 04420435"));
+    EXPECT_STREQ("те", current_sms_msg->text);
+    EXPECT_GE(0, keep_part("00 44 0B91 1316325476F8 00 08 42305041700002 0A 050003CC0202 04410442"));
+    EXPECT_STREQ("ст", current_sms_msg->text);
+    EXPECT_EQ("тест", joined());
+}
+
+/* Two messages of one sender at one time: only the reference, CC or CD, tells their parts apart. */
+TEST_F(pdu_known, two_messages_with_mixed_parts)
+{
+    EXPECT_EQ(1, keep_part("00 44 0B91 1316325476F8 00 00 42305041700002 0C 050003CC0201 D06536FB0D"));
+    EXPECT_EQ(1, keep_part("00 44 0B91 1316325476F8 00 00 42305041700002 0C 050003CD0201 EE6F399B0C"));
+    EXPECT_GE(0, keep_part("00 44 0B91 1316325476F8 00 00 42305041700002 0C 050003CC0202 EE6F399B0C"));
+    EXPECT_EQ("helloworld", joined());
+    // The first part of the other message is still there.
+    EXPECT_GE(0, keep_part("00 44 0B91 1316325476F8 00 00 42305041700002 0C 050003CD0202 D06536FB0D"));
+    EXPECT_EQ("worldhello", joined());
 }
 
 /* Submitted messages: number and user data are those of the daemon for the same text. Service centre,
